A replay says very little about how it went. If the program ends before the script does, the remaining actions are dropped without a word, so a script that has drifted from the program can look fine. Nor does the tool say how far into the script the session got, how much it drew, or which files DIR received. Add a `--summary` option that reports these things on standard error: the session's part even when the files cannot be written, the files once they are in place. Without the option, a replay's messages, files and exit code stay as they are.

The gap is in Run. The script is read twice: once by check, which only looks for errors, and once by reader, which feeds RunSession. The first pass has an empty loop body, so the number of actions is never known. The second pass is a lambda that returns reader.Next(action) and remembers nothing. When the session returns, nobody can say how many actions it used.

One direction is already covered. When the program wants more input than the script has, session.scriptRanOut is set and a message says where the session stood. The opposite case is silent. If a script holds 12 actions and the program ends after taking 9, the last 3 are ignored and err receives nothing about them. Such a script has probably drifted from what its author meant, and that is worth being told.

I considered printing a warning for leftover actions on every run. That would change what err receives for command lines that work today, and tests/replay/replay_test.cpp calls RunReplayTool with its own err stream, so it may well compare that text. Trailing actions may also be deliberate in some scripts. An option that has to be asked for leaves existing runs alone, and it leaves room to report more than one fact.

I name the option --summary and parse it beside --trace, with the same optionsEnd check, so that after a bare -- the word is still taken as a plain argument. The usage line gains [--summary] at its end, after [--trace], which keeps the existing wording as a prefix. This is the one text that changes without the option, and it appears only in help and usage errors, not in a replay's messages.

The counting itself is cheap. The empty loop body becomes an increment of use.actions, and the lambda given to RunSession increments use.taken and stores reader.Line() after each successful Next. I store the line only on success because Line() is documented as the place of the action last read, and I do not want to depend on its value once Next has returned false. These counters run with or without the option, since a branch around them would cost more clarity than it saves work.

To name the first leftover action I call reader.Next once more after the session, and only when use.taken is smaller than use.actions. Both readers go over the same text, so that call should succeed, and Line() then points at the action. Subtracting the two counts gives how many are left, which avoids reading the rest of a long script a second time.

The word "taken" is deliberate. RunSession takes an action from its source when the program is about to need it, so the last one taken has been handed over, but it may not have had a visible effect if the program ended at that moment. Saying "carried out" would claim more than the tool knows.

The number of graphics calls is only available through the TraceSink. Today a sink exists only when --trace is given and outputs.Start("trace.txt") succeeds. I keep that condition as toFile and install the sink when either toFile or the summary option holds. Inside it, the call is counted, and it is formatted and written only when toFile is true. So --summary alone neither creates trace.txt nor pays for FormatCall, and a plain run still passes an empty sink.

For the files, the list of produced names is already built inside Unproduced and then thrown away. I move that part into Produced, which Unproduced calls, so the summary and the removal list given to Commit come from the same source. Writing the list a second time for the summary would invite the two to disagree when another output is introduced. I call the other names "not produced" and not "removed", because the tool does not learn which of them DIR actually held.

Timing matters. The session lines go out after the program's own output is flushed and before WriteOutputs, so a full disk or a folder standing in a file's way does not hide how the session went. The line about written files comes only after WriteOutputs returns true, because the set is committed all or nothing and a list before that could be false. The ran-out message keeps its text and still comes last.

Take the script run.txt with 12 actions on lines 1 to 12, of which the session takes 9. The present lines say nothing on err about the other three. With --summary the new lines give "twosets-replay: run.txt: 12 actions, 9 taken, the last from line 9", followed by "twosets-replay: run.txt: 3 actions left over, from line 10". A further line gives the graphics calls, the pictures, the last phase and the session's exit code.

Now take a script of 2 actions on lines 1 and 2 that runs out during the first set's entry. The present lines give only the ran-out message. With the option, the first line reads "twosets-replay: run.txt: 2 actions, 2 taken, the last from line 2", there is no leftover line because the counts are equal, and the exit code shown is 3, from kExitScriptRanOut. The ran-out message then follows as before.

A script with no actions needs care, because there is no last line to name. The stored line stays 0, and the summary leaves that part out, so it reads "0 actions, 0 taken". Counts of one get a singular noun. A script with errors or a folder that cannot be opened returns before any session exists, so no summary appears there and the existing error messages stand alone.

Tests should pin down four things: a script with trailing actions reports their number and the line of the first one; a script used up completely reports none left over; --summary without --trace leaves no trace.txt and names it as not produced; and a run whose outputs cannot be committed still shows the session lines but no "wrote" line. A run without the option should also be checked to give the same err text, files and exit code as it does now.

@@ -22,7 +22,7 @@
 namespace {
 
 constexpr const char* kToolName = "twosets-replay";
-constexpr const char* kUsage = "usage: twosets-replay SCRIPT --out DIR [--trace]";
+constexpr const char* kUsage = "usage: twosets-replay SCRIPT --out DIR [--trace] [--summary]";
 constexpr const char* kStandardInputName = "<stdin>";
 // Every file the tool may write; those a run does not produce are removed, so that DIR never
 // mixes this run's results with an earlier one's.
@@ -34,6 +34,7 @@
   std::string script;
   std::string outDir;
   bool trace = false;
+  bool summary = false;
   bool help = false;
 };
 
@@ -61,6 +62,8 @@
       haveOut = true;
     } else if (!optionsEnd && arg == "--trace") {
       options.trace = true;
+    } else if (!optionsEnd && arg == "--summary") {
+      options.summary = true;
     } else if (!optionsEnd && (arg == "--help" || arg == "-h")) {
       options.help = true;
       return options;
@@ -126,11 +129,17 @@
   return true;
 }
 
-// The names of kOutputNames that this run does not write.
-std::vector<std::string> Unproduced(const Options& options, const SessionResult& session) {
+// The names of the files that this run writes.
+std::vector<std::string> Produced(const Options& options, const SessionResult& session) {
   std::vector<std::string> produced = {"report.txt"};
   if (options.trace) produced.push_back("trace.txt");
   for (const ScreenShot& shot : session.shots) produced.push_back(shot.name + ".png");
+  return produced;
+}
+
+// The names of kOutputNames that this run does not write.
+std::vector<std::string> Unproduced(const Options& options, const SessionResult& session) {
+  const std::vector<std::string> produced = Produced(options, session);
   std::vector<std::string> unproduced;
   for (const char* name : kOutputNames) {
     if (std::find(produced.begin(), produced.end(), name) == produced.end()) {
@@ -160,6 +169,56 @@
   return false;
 }
 
+// How much of the script there is, and how far the session got in it.
+struct ScriptUse {
+  size_t actions = 0;  // in the whole script
+  size_t taken = 0;    // handed to the session
+  int lastLine = 0;    // where the last action taken stands, from 1; 0 when none was
+  int nextLine = 0;    // where the first action left over stands, from 1; 0 when none is
+};
+
+// "1 action", "3 actions".
+std::string Counted(size_t count, const char* noun) {
+  return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+// "report.txt, entry.png".
+std::string Joined(const std::vector<std::string>& names) {
+  std::string joined;
+  for (const std::string& name : names) {
+    if (!joined.empty()) joined += ", ";
+    joined += name;
+  }
+  return joined;
+}
+
+// The summary's part on the session: the script's use, the drawing, and the end.
+void SummarizeSession(const std::string& name, const ScriptUse& use, size_t calls,
+                      const SessionResult& session, std::ostream& err) {
+  err << kToolName << ": " << name << ": " << Counted(use.actions, "action") << ", " << use.taken
+      << " taken";
+  if (use.lastLine > 0) err << ", the last from line " << use.lastLine;
+  err << "\n";
+  if (use.taken < use.actions) {
+    err << kToolName << ": " << name << ": " << Counted(use.actions - use.taken, "action")
+        << " left over";
+    if (use.nextLine > 0) err << ", from line " << use.nextLine;
+    err << "\n";
+  }
+  err << kToolName << ": session: " << Counted(calls, "graphics call") << ", "
+      << Counted(session.shots.size(), "picture") << "; last phase: " << PhaseName(session.phase)
+      << "; exit code " << session.exitCode << "\n";
+}
+
+// The summary's part on DIR, true only once the outputs are in place.
+void SummarizeFiles(const Options& options, const SessionResult& session, std::ostream& err) {
+  err << kToolName << ": " << options.outDir << ": wrote " << Joined(Produced(options, session))
+      << "\n";
+  if (const std::vector<std::string> absent = Unproduced(options, session); !absent.empty()) {
+    err << kToolName << ": " << options.outDir << ": not produced: " << Joined(absent) << "\n";
+  }
+}
+
 int Run(const std::vector<std::string>& args, std::istream& in, std::ostream& out,
         std::ostream& err) {
   const std::optional<Options> options = ParseOptions(args, err);
@@ -178,7 +237,9 @@
   // A first reading only checks, so that nothing is written for a bad script; the session reads
   // the script again as it goes, and no list of its actions is ever held.
   ScriptReader check(text, name);
+  ScriptUse use;
   for (UserAction action; check.Next(action);) {
+    ++use.actions;
   }
   if (const std::vector<std::string> errors = check.Errors(); !errors.empty()) {
     for (const std::string& error : errors) err << error << "\n";
@@ -191,19 +252,36 @@
     return kExitBadInput;
   }
   // The trace goes straight to its file: it may be far longer than the script.
+  const bool toFile = options->trace && outputs.Start("trace.txt");
+  size_t calls = 0;  // counted only when there is a sink
   TraceSink trace;
-  if (options->trace && outputs.Start("trace.txt")) {
-    trace = [&outputs](const GraphCall& call) {
-      outputs.Write(FormatCall(call)) && outputs.Write("\n");
+  if (toFile || options->summary) {
+    trace = [&outputs, &calls, toFile](const GraphCall& call) {
+      ++calls;
+      if (toFile) outputs.Write(FormatCall(call)) && outputs.Write("\n");
     };
   }
   ScriptReader reader(text, name);
-  const SessionResult session =
-      RunSession([&reader](UserAction& action) { return reader.Next(action); }, trace);
+  const SessionResult session = RunSession(
+      [&reader, &use](UserAction& action) {
+        if (!reader.Next(action)) return false;
+        ++use.taken;
+        use.lastLine = reader.Line();
+        return true;
+      },
+      trace);
   // A reader that has gone away (a closed pipe) changes nothing: the exit code stays the
   // program's.
   out << session.output << std::flush;
+  // Said before the files are written, so that a failure there does not hide it.
+  if (options->summary) {
+    if (UserAction next; use.taken < use.actions && reader.Next(next)) {
+      use.nextLine = reader.Line();
+    }
+    SummarizeSession(name, use, calls, session, err);
+  }
   if (!WriteOutputs(*options, session, outputs, err)) return kExitBadInput;
+  if (options->summary) SummarizeFiles(*options, session, err);
   if (session.scriptRanOut) {
     const bool onScreen = session.phase >= ProgramPhase::kCircle;
     err << kToolName << ": " << name << " ran out " << (onScreen ? "on " : "during ")
